While a message box is open, its text cannot be copied from the keyboard on every desktop: our box gives the copy keys no handling of its own and leaves them to Qt. Someone who wants to quote a message has to retype it, which is slow and error-prone for Japanese text. Pressing the platform's copy keys in a message box should put the caption, the message and the button labels on the clipboard as plain text, in the layout Windows users know and without mnemonic ampersands. Copying must neither answer nor close the box.

The only key that Box treats specially today is the one matching QKeySequence::Cancel, and only when buttonsOnly is set. Every other key press goes straight to QMessageBox::keyPressEvent, so what the copy keys do is whatever Qt decides. As far as I know, Qt's own handler builds a text version of the whole box only in its Windows builds. Elsewhere the key press most likely has no effect, and the user gets no hint that nothing was copied.

That matters because these boxes carry the messages people want to pass on. The callers use them for things like an unsupported action or a denied address probe, and those are sentences someone pastes into a mail or a search field. The interface can be Japanese, so retyping is a real burden, and a screenshot cannot be searched.

The natural place for the behaviour is the keyPressEvent override that Box already has. A key that the focused button does not use should travel up to the dialog, which is the same route by which the Escape check there is useful. I add a test for QKeySequence::Copy ahead of the call to the base class, write the text to the clipboard and return. Using matches with the standard sequence, instead of comparing against Ctrl+C, respects platforms that bind copying to other or additional keys.

The obvious alternative is to make the message label selectable with the mouse. I decide against it for two reasons. It gives only the message, without the caption and the buttons, and it brings a text control into the label, which can take focus and then handle the copy keys itself. A box whose purpose is to be answered quickly should keep its focus on the buttons. A separate Copy button would be worse still, because it would sit among the answers and would need a translated label.

For the layout I follow what Windows produces for a copied message box: a rule of 27 hyphens, the caption, the rule, the message, the rule, the button labels separated by three spaces, and a closing rule. It is easy to recognise in a report, and it shows which answers were on offer. Because the new branch returns before the base class runs, Windows builds use this text too instead of Qt's, so the result has one layout on every desktop.

Take a yes/no box with the caption "Notice" and the message "Line busy", where Qt labels the buttons "&Yes" and "&No". At present the copy keys reach QMessageBox::keyPressEvent, and outside Windows the clipboard probably keeps its previous content. With the new branch the clipboard holds seven lines: the rule, "Notice", the rule, "Line busy", the rule, "Yes   No" and the rule, with a newline after the last one. An OK box differs only in its sixth line, which has the single label of that button.

The ampersands need some care. A button's text contains the mnemonic marker, so a Japanese label such as "はい(&Y)" would be pasted with a stray character in it. WithoutMnemonic drops a marker and keeps the character after it, which gives "はい(Y)". A doubled ampersand stands for a literal one, so "A&&B" has to become "A&B", and simply deleting all ampersands would get that wrong. An ampersand at the very end marks nothing and is kept, which also keeps the index within the string.

The order of the labels is the other detail to settle. Desktops differ in whether Yes or No comes first on screen, and I do not want to depend on the order in which Qt happens to list its buttons. AsText therefore asks for Ok, Yes and No by name and skips the ones the box does not have, since button returns a null pointer for those. The copied text then reads the same everywhere. If another kind of button is ever offered, this list has to grow with it.

Copying must not interfere with answering. The new branch neither clicks a button nor closes the dialog, so the box stays open and can still be answered afterwards. The Escape check stands before it and is unchanged, so a box answered only by its buttons still ignores Escape. The message itself goes onto the clipboard exactly as text returns it, including any line breaks inside it, and I do not wrap or trim it. The parameters and return values that callers depend on are not involved at all.

A GUI test should open a yes/no box, send the standard copy sequence, and compare the clipboard with the complete expected string, so that the rules, the spacing and the final newline are all pinned down. It should then check that the box is still visible and that pressing a button still gives the right answer. A second case with an OK box would show that absent buttons leave no gaps in the label line. Running one case with Japanese button texts is worthwhile too, because that is where a leftover ampersand would be most noticeable, although it depends on Qt's translation being installed on the test machine.

@@ -1,26 +1,47 @@
 /*
  * Shows modal message boxes through QMessageBox and turns the button pressed into IDOK, IDYES or
  * IDNO. Every call first makes sure that Qt's translator has been set up, so that the standard
- * buttons are built in the interface language.
+ * buttons are built in the interface language. While a box is open, the copy keys put its caption,
+ * message and button labels on the clipboard as text.
  */
 #include "platform/qt/message_box.h"
 #include "platform/qt/qt_text.h"
 #include "res/ui_language.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 namespace norvane::platform {
 
 namespace {
 
+// A button's label as it reads on screen: the ampersand that marks the mnemonic is dropped, and a
+// doubled one, which stands for the character itself, becomes a single one.
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // An ampersand at the very end marks nothing and is kept.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        plain.append(label[i]);
+    }
+    return plain;
+}
+
 // A box that may have no cancel: then only its buttons answer it, and Escape
-// and the close button do nothing.
+// and the close button do nothing. The copy keys put any box on the clipboard
+// as text and leave it open.
 class Box : public QMessageBox {
 public:
     Box(QWidget* parent, bool buttonsOnly) : QMessageBox(parent), buttonsOnly(buttonsOnly) {}
@@ -29,6 +50,12 @@
     void keyPressEvent(QKeyEvent* event) override {
         // Qt takes a lone No button as the escape button, so without this Escape would answer No.
         if (buttonsOnly && event->matches(QKeySequence::Cancel)) {
+            return;
+        }
+        // Handled here and not left to Qt, so that every desktop copies the box and in the same
+        // layout.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(AsText());
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -42,6 +69,24 @@
     }
 
 private:
+    // The box as text, laid out as Windows copies a message box: caption, message and button
+    // labels, with a rule before, between and after them.
+    QString AsText() const {
+        QStringList labels;
+        // The buttons are asked for by name, so that the labels come in the same order wherever
+        // the desktop places the buttons. Those the box does not have are null.
+        for (const QMessageBox::StandardButton which :
+             {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
+            if (const QAbstractButton* present = button(which)) {
+                labels.append(WithoutMnemonic(present->text()));
+            }
+        }
+        const QString rule(27, QLatin1Char('-'));
+        const QString answers = labels.join(QStringLiteral("   "));
+        const QStringList lines = {rule, windowTitle(), rule, text(), rule, answers, rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
     bool buttonsOnly;
 };
 
